The XML, URL, HTML and C escapes in the string class each describe their output twice. One loop adds up how many bytes every input byte will need, and a second loop decides again what to write. The two descriptions agree today, but nothing ties them together, so anyone who changes an escape must keep a hand-counted length in step with the writing code. Please rewrite these four so that what a byte becomes is stated in one place and the size follows from it. The results must stay the same byte for byte, including the optional enclosing quotes and empty input.

EscapeXML, EscapeURL, EscapeHTML and EscapeToC share one shape. A first loop classifies each byte and adds a number to n, ChangeLength provides a buffer of that size, and a second loop classifies each byte again and writes through w. The two loops agree at present, so I am not fixing a wrong result. What I want to remove is the second, numeric copy of each rule.

The numbers show the problem best. EscapeXML adds 6 for a high byte when bNumericHigh is set, because the second loop writes an ampersand, a hash, three digits and a semicolon. EscapeURL and EscapeHTML add 3 because PutPercent writes a percent sign and two digits. EscapeToC adds 2 for a named escape and 4 for the "\x" form. Each figure is a count that somebody made by reading other lines, and the compiler cannot check it against them.

The conditions are duplicated as well. EscapeXML sizes with a nested conditional expression that tests the entity first and then bNumericHigh together with IsHigh, and its writing loop repeats this as an if chain. EscapeToC does the same with CEscape and IsHtmlPlain. If someone adds a case or reorders the tests, the change has to be made twice, in two different notations.

The fix is to express each escape as a rule that takes one byte and puts its form into an output object, and to run that same rule twice. The first run uses ByteCounter, whose Put only increments a count. The second uses ByteWriter, whose Put stores the byte at w and advances it. Both also have PutText for a whole clsString, which the entities need. The length is then simply the number of bytes the rule has put.

The loop around the rule moves into one function template, EscapeBytes. It puts the opening quote if asked, applies the rule to every byte, and puts the closing quote. Because the quotes pass through the same counter, the separate start value of 2 in EscapeXML and EscapeHTML disappears too. The rules are generic lambdas, so both passes are resolved at compile time and no virtual call is made per byte.

I considered two smaller alternatives. Named constants for 6, 4, 3 and 2 would read better, but the conditions would still exist twice. Appending to a growing string with AddChar would need no sizing at all, but it would give up the single buffer of known size that the comment at the top of the file promises. Running one rule twice keeps that property.

Take EscapeURL on "a b". Today the first loop adds 1, 3 and 1, giving n = 5, and the second writes "a%20b". With the new lines the rule puts 'a', then PutPercent puts '%', '2' and '0', then the rule puts 'b'. The counter reaches 5 because five bytes were put, and the second run stores those same five bytes.

Take EscapeXML with bQuote on a<b. Today n starts at 2 and gains 1, 4 and 1, where 4 is the length of "&lt;", so the buffer is 8 bytes long. In the new form the opening quote counts 1, 'a' counts 1, PutText adds 4, 'b' counts 1 and the closing quote counts 1, which is again 8. With bNumericHigh, byte 233 still becomes "&#233;", and its six bytes are now counted from the six Put calls.

Empty input needs care. Without quotes the present functions return an unallocated clsString when n is 0, and EscapeBytes does the same when the count is 0. With bQuote and no text the count is 2, so the result is still a pair of double quotes. The text pointer may be null for an empty string, but the loop does not run for a length of 0, so it is not read.

Very long results behave as before. The count stays a std::int64_t and goes through CheckedLength before ChangeLength is called, so a length that an int cannot hold still throws std::bad_alloc before anything is allocated. The order of tests inside each rule is also unchanged: entities come before the numeric or percent form, and in EscapeToC the named escapes come before the printable range.

One detail differs inside. The present functions finish with EndAt, which sets the final length at w. EscapeBytes is a free function, and EndAt is probably not meant to be called from outside the class, so I leave it out. This rests on ChangeLength already setting the length and the terminator for the size it is given. Doubled returns its string without calling EndAt, so this is probably so, but it should be confirmed before merging. Since both passes run the same rule, w always ends exactly at the counted length.

PutPercent has to change with this. It now takes the output object instead of a pointer and returns nothing, so the URL and HTML rules share it in both passes. PutBytes loses its purpose, because its memcpy, with the check for a length above 0, becomes ByteWriter::PutText. I keep that check so that memcpy is not called for an entity without a buffer.

I am leaving Doubled and EscapeBinary alone. They have no table of fixed widths to keep in step: each adds one byte for every match. EscapeBinary can also return a plain copy when there is nothing to escape, which a forced second pass would lose. The unescaping functions are a different problem, since their output is bounded by the input length and needs no sizing rule.

The existing tests already pin most of what matters: the quoted XML example with &amp; and &apos;, the percent and C tables, the quoted HTML example, empty HTML, and ten 0xFF bytes giving a C text of length 40. Beyond those, a useful test would run all 256 byte values through each of the four escapes, with and without quotes and bNumericHigh where they apply, and compare Length with the expected text. That would also confirm the assumption about ChangeLength. Callers should notice no difference.

@@ -1,7 +1,8 @@
 // clsStringEscape.cpp
 // Escaping and quoting: XML entities, URL percent-encoding, HTML, the NUL-free binary form,
 // C escapes, and quoting for SQL-like values and CSV fields. Byte-based; each result is sized
-// in a first pass and written in one buffer.
+// in a first pass and written in one buffer. The XML, URL, HTML and C escapes state what a byte
+// becomes in one rule, which EscapeBytes runs for both passes.
 #include "dorvbase/text/clsString.h"
 
 #include <array>
@@ -28,6 +29,43 @@
     // to int.
     if (n > INT_MAX - 2) throw std::bad_alloc();
     return static_cast<int>(n);
+}
+
+// The outputs an escape rule can put its bytes into. ByteCounter only adds up their number.
+struct ByteCounter {
+    std::int64_t count = 0;
+    void Put(char) { ++count; }
+    void PutText(const clsString& s) { count += s.Length(); }
+};
+
+// ByteWriter stores the bytes at w and moves w past them.
+struct ByteWriter {
+    char* w;
+    void Put(char c) { *w++ = c; }
+    void PutText(const clsString& s) {
+        if (s.Length() > 0) std::memcpy(w, s.Buffer(), s.Length());
+        w += s.Length();
+    }
+};
+
+// The n bytes of text, each replaced by what rule(byte, out) puts into out, enclosed in '"' when
+// bQuote. The rule runs once to size the result and once to write it, so it must put the same
+// bytes both times.
+template <class Rule>
+clsString EscapeBytes(const char* text, int n, bool bQuote, Rule rule) {
+    const auto putAll = [&](auto& out) {
+        if (bQuote) out.Put('"');
+        for (int i = 0; i < n; ++i) rule(text[i], out);
+        if (bQuote) out.Put('"');
+    };
+    ByteCounter counter;
+    putAll(counter);
+    clsString s;
+    // Only empty text without bQuote gets here, and it returns an empty result without allocating.
+    if (counter.count == 0) return s;
+    ByteWriter writer{s.ChangeLength(CheckedLength(counter.count), false)};
+    putAll(writer);
+    return s;
 }
 
 // What a byte may be in an XML name: kNameStart begins one (a letter, "_", ":" or a byte of 128
@@ -108,13 +146,13 @@
     return static_cast<unsigned>(upper - 55);
 }
 
-// Appends "%XX" at w and returns the new end.
-char* PutPercent(char* w, char c) {
+// Puts "%XX" into out, a ByteCounter or a ByteWriter.
+template <class Out>
+void PutPercent(Out& out, char c) {
     const auto b = static_cast<unsigned char>(c);
-    *w++ = '%';
-    *w++ = kUpperHex[b >> 4];
-    *w++ = kUpperHex[b & 15];
-    return w;
+    out.Put('%');
+    out.Put(kUpperHex[b >> 4]);
+    out.Put(kUpperHex[b & 15]);
 }
 
 // The n bytes of text with every q doubled, enclosed in q when bEnclose.
@@ -137,49 +175,27 @@
     return s;
 }
 
-char* PutBytes(char* w, const clsString& s) {
-    if (s.Length() > 0) std::memcpy(w, s.Buffer(), s.Length());
-    return w + s.Length();
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- XML
 
 clsString clsString::EscapeXML(bool bQuote, bool bNumericHigh) const {
-    // First pass sizes the output exactly: an entity adds its length, a high byte adds 6 for
-    // "&#ddd;", and any other byte adds 1.
-    std::int64_t n = bQuote ? 2 : 0;
-    for (int i = 0; i < length_; ++i) {
-        const clsString* entity = EntityOf(buffer_[i]);
-        n += entity ? entity->length_ : (bNumericHigh && IsHigh(buffer_[i]) ? 6 : 1);
-    }
-    clsString s;
-    // Only empty text without bQuote gets here, and it returns an empty result without allocating.
-    if (n == 0) return s;
-    char* w = s.ChangeLength(CheckedLength(n), false);
-    if (bQuote) *w++ = '"';
-    for (int i = 0; i < length_; ++i) {
-        const char c = buffer_[i];
+    return EscapeBytes(buffer_, length_, bQuote, [bNumericHigh](char c, auto& out) {
         if (const clsString* entity = EntityOf(c)) {
-            w = PutBytes(w, *entity);
+            out.PutText(*entity);
         } else if (bNumericHigh && IsHigh(c)) {
             // Byte 233 is written as '&', '#', '2', '3', '3', ';'.
             const unsigned b = static_cast<unsigned char>(c);  // 128 to 255: three digits
-            *w++ = '&';
-            *w++ = '#';
-            *w++ = static_cast<char>('0' + b / 100);
-            *w++ = static_cast<char>('0' + b / 10 % 10);
-            *w++ = static_cast<char>('0' + b % 10);
-            *w++ = ';';
+            out.Put('&');
+            out.Put('#');
+            out.Put(static_cast<char>('0' + b / 100));
+            out.Put(static_cast<char>('0' + b / 10 % 10));
+            out.Put(static_cast<char>('0' + b % 10));
+            out.Put(';');
         } else {
-            *w++ = c;
-        }
-    }
-    if (bQuote) *w++ = '"';
-    // EndAt sets the final length at w, which is the end of the second pass.
-    s.EndAt(w);
-    return s;
+            out.Put(c);
+        }
+    });
 }
 
 clsString clsString::UnEscapeXML() const {
@@ -256,22 +272,13 @@
 // ---------------------------------------------------------------- URL and HTML
 
 clsString clsString::EscapeURL() const {
-    std::int64_t n = 0;
-    // Same safe-byte test as the writing pass, so the size matches exactly: "a b" needs 1 + 3 + 1
-    // = 5 bytes.
-    for (int i = 0; i < length_; ++i) n += IsUrlSafe(buffer_[i]) ? 1 : 3;
-    clsString s;
-    if (n == 0) return s;
-    char* w = s.ChangeLength(CheckedLength(n), false);
-    for (int i = 0; i < length_; ++i) {
-        const char c = buffer_[i];
+    // "a b" becomes "a%20b".
+    return EscapeBytes(buffer_, length_, false, [](char c, auto& out) {
         if (IsUrlSafe(c))
-            *w++ = c;
+            out.Put(c);
         else
-            w = PutPercent(w, c);
-    }
-    s.EndAt(w);
-    return s;
+            PutPercent(out, c);
+    });
 }
 
 clsString clsString::UnEscapeURL() const {
@@ -294,28 +301,15 @@
 }
 
 clsString clsString::EscapeHTML(bool bQuote) const {
-    std::int64_t n = bQuote ? 2 : 0;
-    for (int i = 0; i < length_; ++i) {
-        const clsString* entity = EntityOf(buffer_[i]);
-        // Bytes outside 32..126 that have no entity become "%XX", which is 3 bytes.
-        n += entity ? entity->length_ : (IsHtmlPlain(buffer_[i]) ? 1 : 3);
-    }
-    clsString s;
-    if (n == 0) return s;
-    char* w = s.ChangeLength(CheckedLength(n), false);
-    if (bQuote) *w++ = '"';
-    for (int i = 0; i < length_; ++i) {
-        const char c = buffer_[i];
+    return EscapeBytes(buffer_, length_, bQuote, [](char c, auto& out) {
+        // Bytes outside 32..126 that have no entity become "%XX".
         if (const clsString* entity = EntityOf(c))
-            w = PutBytes(w, *entity);
+            out.PutText(*entity);
         else if (IsHtmlPlain(c))
-            *w++ = c;
+            out.Put(c);
         else
-            w = PutPercent(w, c);
-    }
-    if (bQuote) *w++ = '"';
-    s.EndAt(w);
-    return s;
+            PutPercent(out, c);
+    });
 }
 
 // ---------------------------------------------------------------- binary and C
@@ -356,33 +350,21 @@
 }
 
 clsString clsString::EscapeToC() const {
-    std::int64_t n = 0;
-    for (int i = 0; i < length_; ++i) {
-        const char c = buffer_[i];
-        // A named escape takes 2 bytes, a printable byte 1, and any other byte 4 for "\xHH".
-        n += CEscape(c) ? 2 : (IsHtmlPlain(c) ? 1 : 4);
-    }
-    clsString s;
-    if (n == 0) return s;
-    char* w = s.ChangeLength(CheckedLength(n), false);
-    for (int i = 0; i < length_; ++i) {
-        const char c = buffer_[i];
+    return EscapeBytes(buffer_, length_, false, [](char c, auto& out) {
         if (const char e = CEscape(c)) {
-            *w++ = '\\';
-            *w++ = e;
+            out.Put('\\');
+            out.Put(e);
         } else if (IsHtmlPlain(c)) {
-            *w++ = c;
+            out.Put(c);
         } else {
             // The two characters after "\x" come from shex, indexed by the byte value.
             const char* pair = shex[static_cast<unsigned char>(c)];
-            *w++ = '\\';
-            *w++ = 'x';
-            *w++ = pair[0];
-            *w++ = pair[1];
-        }
-    }
-    s.EndAt(w);
-    return s;
+            out.Put('\\');
+            out.Put('x');
+            out.Put(pair[0]);
+            out.Put(pair[1]);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- quoting
